Formatting an integer does far more work than its text needs. Even plain decimal and hex output first builds a general decimal digit string. Fixed, grouped, percent and currency text then copies that string at least once and writes it out one character at a time. Percent and currency also copy the digits of floating-point values. Numbers are formatted constantly, so this cost should go: integers whose format cannot round should be written without that intermediate string, and the fixed-point layouts should stop making those copies. The resulting text and the errors must stay exactly as they are now.

The cost starts at the entry points. AppendInteger calls FormatDetail::FromInteger and AppendUnsigned calls FormatDetail::FromUnsigned before the format has been looked at. Each of them produces a Digits, which holds a std::string, a scale and two flags. Under "X" that object is never read, because AppendHex works from hexBits alone. Under "D" and the empty format it is turned straight back into the digits the integer had in the first place. A long integer probably also pushes the string onto the heap.

The fixed-point formats add copies on top. AppendIntegerStandard holds the digits as a const reference, but AppendFixed takes Digits by value, so "F" and "N" each copy the string. "P" and "C" copy it twice, once into AppendPercent or AppendCurrency and again into AppendFixed. All of this prepares for a rounding step that can do nothing to an integer: the cut is at d.scale + decimals, and decimals is never negative there, so no digit lies beyond it.

Floating-point values suffer a smaller version of the same thing. ExactDigits returns a temporary, so "F" and "N" hand it over without a copy. AppendPercent and AppendCurrency then pass their own d to AppendFixed as an lvalue, which copies it. The exact digits of a binary fraction can be long, so this copy costs more than the integer one. AppendCurrency also rounds twice at the same place, as its own comment admits.

The layout loops are the third part. AppendGrouped and the decimal loop in AppendFixed test an index against the digit string for every character they write, and AppendScientific does the same for its fraction. Most of what they write is either one stretch of digits or one stretch of zeros. Precision may go up to 999, so a padded fraction can mean hundreds of single push_back calls for a single block of zeros.

I want to separate rounding from layout. Layout needs only digits to read, a scale and a sign, so it can take a std::string_view and not care who owns the characters. Rounding needs an owned Digits, because a carry rewrites the string. With that split, an integer can go from a small stack buffer straight into the same layout that serves a double, and only formats that can round, or custom ones, need a Digits.

A narrower option is a shortcut just for the empty format, "D" and "X". It would be smaller, but "N" and "C" on integers would keep both their copies and their pointless rounding, and those are natural formats for amounts and counts. The opposite option, a separate integer version of each fixed format, would duplicate the grouping, sign and parenthesis rules. I prefer one layout function, AppendFixedLayout, which takes the letter and covers F, N, P and C for both integers and reals.

The base piece is AppendRun, which appends count positions of a digit string from a given index and treats positions outside the string as zeros. It writes up to three blocks: zeros before the first digit, the digits that exist, and zeros after them. The start index can be negative, because a value below 0.1 has a negative scale. The code touches the digit pointer only when at least one real digit is due, so a start past the end of the string is harmless.

Take the integer -1234567 under "N". Today it becomes the digits 1234567 with scale 7, gets copied, passes through Round at position 9, and the loop writes commas where three or six digits are still to come, which gives "-1,234,567.00". In the new code the seven digits sit in a buffer, the first group has (7 - 1) % 3 + 1 = 1 digit, and two groups of three follow. The fraction starts at index 7, past the last digit, so it is two zeros. The text is the same, without a Digits.

For a real value, take 0.05 under "F3". After rounding, the digits are "5" with scale -1. The present loop walks positions -1, 0 and 1 and writes 0, 5 and 0, so the result is "0.050". AppendRun gets a start of -1 and a count of 3, writes one leading zero, then the 5, then one trailing zero. The leading "0." comes from AppendGrouped and the point, as before.

The sign must still be decided after rounding for reals. -0.001 under "F2" has to give "0.00", and the same loss of digits must remove the parentheses under "C". AppendFixed therefore rounds first and passes the layout a negative flag only if some digits remain. For "P" it moves the scale by two before rounding, and only when there are digits to move. An integer cannot round to zero here, so its own sign is passed straight through.

Percent on integers needs some care. The buffer holds "0" for zero, whereas a zero Digits has an empty string, so adding two to the scale unconditionally would print "000.00 %". The shift applies only when the magnitude is not zero. For other values the extra two integer positions lie past the digits and AppendRun fills them with zeros, so 5 gives "500.00 %". The largest unsigned value then lays out 22 integer digits, although the buffer needs to hold only 20.

The lowest int64_t has no positive counterpart, so negating the signed value would be undefined. I take the magnitude by subtracting the 64-bit unsigned view from zero, which gives 9223372036854775808 as it should, and I do this before the mask for narrower types touches hexBits. Where a Digits is still needed, I build it with FromUnsigned from the magnitude and the sign. The declaration has a parameter for exactly that, and FromInteger probably does the same.

"E", and "G" with a positive precision, can really drop digits of an integer, so they keep going through Digits, and so do custom formats. Plain "G" and "G0" never reach exponent form for integers, as the present comment says, so they share the plain decimal text with the empty format. A letter that does not fit still reaches BadSpecifier before anything is appended, and ParseStandard stays responsible for an excessive precision. The digits for a custom format can be moved into AppendCustom, which takes them by value.

Tests should compare exact text, since nothing visible may move. The most useful integer cases are the lowest int64_t under the empty format, "D", "N", "P" and "C", the largest uint64_t under "N0" and "P0", zero under "P" and "C", -5 under "D3", and -1 with 8 bits under "X". For reals I would pin 0.05 under "F3", -0.001 under "F2" and "C", and 1234.5 under "N". A large precision such as "F999" on both kinds checks the zero runs, and "R" on an integer must still throw.

@@ -1,8 +1,9 @@
 /*
  * Writes integers and floating-point values as text under standard, custom or empty formats.
- * Values are first turned into Digits, a decimal string with a scale, so rounding and layout work
- * on decimal digits rather than on binary arithmetic. ParseStandard decides which family a format
- * belongs to; AppendIntegerDigits and AppendReal then choose a layout helper or hand over to
+ * Real values, and integers whose format is custom or can round, are first turned into Digits, a
+ * decimal string with a scale, so rounding and layout work on decimal digits rather than on binary
+ * arithmetic; other integers are laid out straight from a stack buffer. ParseStandard decides which
+ * family a format belongs to; AppendIntegerValue and AppendReal then pick a layout or hand over to
  * AppendCustom. For real values the choice of digits matters as much as the layout: shortest for
  * the standard text, exact for fixed precision, and a limited count for custom formats. The Format
  * functions wrap the Append ones with a fresh string.
@@ -10,7 +11,9 @@
 #include "engine/format/NumberFormat.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "engine/format/Digits.h"
 #include "engine/format/FormatError.h"
@@ -30,6 +33,8 @@
 // low, arrives as the digits 2675.
 constexpr int DoubleCustomDigits = 15;
 constexpr int FloatCustomDigits = 7;
+// Decimal digits of the largest 64-bit magnitude, 18446744073709551615.
+constexpr int MaxIntegerDigits = 20;
 
 // A parsed format. The other fields mean something only when `isStandard` is true.
 struct Standard {
@@ -37,6 +42,15 @@
     char letter = '\0';       // upper case
     bool lower = false;
     int precision = -1;  // -1: none given
+
+    int PrecisionOr(int fallback) const { return precision < 0 ? fallback : precision; }
+};
+
+// An integer split for formatting: sign and magnitude for decimal text, `hexBits` for "X".
+struct IntegerValue {
+    uint64_t magnitude = 0;
+    bool negative = false;
+    uint64_t hexBits = 0;  // two's-complement view, cut to the width of the original type
 };
 
 bool IsLetter(char c) {
@@ -78,41 +92,65 @@
     throw FormatError("format specifier is not valid for this value", 0, f);
 }
 
+// Appends `count` positions (not negative) of `digits` from index `from`. Positions outside the
+// digit string are zeros: "5" from -1 with `count` 3 gives "050".
+void AppendRun(std::string& out, std::string_view digits, int from, int count) {
+    int before = std::clamp(-from, 0, count);
+    from += before;
+    count -= before;
+    int have = std::clamp(static_cast<int>(digits.size()) - from, 0, count);
+    out.append(static_cast<size_t>(before), '0');
+    // `from` may lie past the end, but then `have` is 0.
+    if (have > 0) out.append(digits.data() + from, static_cast<size_t>(have));
+    out.append(static_cast<size_t>(count - have), '0');
+}
+
 // Writes `intDigits` digits before the decimal point, or a single '0' when the value is below one.
 // The digits "12" with `intDigits` 4 give "1200", or "1,200" when grouped.
-void AppendGrouped(std::string& out, const Digits& d, int intDigits, bool group) {
-    // Integer part: digits, padded with zeros where the digit string ends.
+void AppendGrouped(std::string& out, std::string_view digits, int intDigits, bool group) {
     if (intDigits <= 0) {
         out.push_back('0');
         return;
     }
-    for (int k = 0; k < intDigits; ++k) {
-        out.push_back(k < static_cast<int>(d.digits.size()) ? d.digits[k] : '0');
-        // Commas are placed by the digits still to come: in 1234567 they follow the 1 (six left)
-        // and the 4 (three left).
-        int left = intDigits - k - 1;
-        if (group && left > 0 && left % 3 == 0) out.push_back(',');
-    }
-}
-
-// Takes its own copy of the digits because rounding changes them. 1234.5 with two decimals and
-// grouping gives "1,234.50".
-void AppendFixed(std::string& out, Digits d, int decimals, bool group) {
+    // The first group takes what full groups of three leave over: one digit in 1234567, three in
+    // 123456. Without grouping it takes everything.
+    int first = group ? (intDigits - 1) % 3 + 1 : intDigits;
+    AppendRun(out, digits, 0, first);
+    for (int k = first; k < intDigits; k += 3) {
+        out.push_back(',');
+        AppendRun(out, digits, k, 3);
+    }
+}
+
+// Lays out digits that need no more rounding under F, N, P or C; `scale` of them stand before the
+// point. "12345" with `scale` 4 and two decimals gives "1234.50" under F and "1,234.50" under N.
+void AppendFixedLayout(std::string& out, char letter, std::string_view digits, int scale,
+                       bool negative, int decimals) {
+    bool currency = letter == 'C';
+    // In currency text parentheses stand for the sign.
+    if (negative) out.push_back(currency ? '(' : '-');
+    if (currency) out.append("\xC2\xA4");
+    AppendGrouped(out, digits, scale, letter != 'F');
+    if (decimals > 0) {
+        out.push_back('.');
+        // `scale` is the index of the first decimal; it is negative for 0.05 (digit 5, scale -1).
+        AppendRun(out, digits, scale, decimals);
+    }
+    if (letter == 'P') out.append(" %");
+    if (negative && currency) out.push_back(')');
+}
+
+// F, N, P and C for values that may need rounding, which changes the digits.
+void AppendFixed(std::string& out, char letter, Digits d, int decimals) {
+    // Moving the decimal point multiplies by 100 without a rounding error: 0.256 becomes 25.6.
+    // Zero has no digits to move and keeps its scale.
+    if (letter == 'P' && !d.digits.empty()) d.scale += 2;
     // `scale` digits stand before the point, so this keeps exactly those that will be printed. It
     // must come before the sign and the integer part: a carry can raise `scale`, and -0.001 at two
     // decimals becomes a plain "0.00".
     FormatDetail::Round(d, d.scale + decimals);
-    if (d.negative && !d.digits.empty()) out.push_back('-');
-    AppendGrouped(out, d, d.scale, group);
-    if (decimals <= 0) return;
-    out.push_back('.');
-    int pos = d.scale;  // index in digits of the first decimal (may be negative)
-    for (int k = 0; k < decimals; ++k, ++pos) {
-        // Positions outside the digit string are zeros. 0.05 has the digit 5 and scale -1, so
-        // index -1 gives '0' and index 0 gives '5'.
-        bool have = pos >= 0 && pos < static_cast<int>(d.digits.size());
-        out.push_back(have ? d.digits[pos] : '0');
-    }
+    bool negative = d.negative && !d.digits.empty();
+    AppendFixedLayout(out, letter, d.digits, d.scale, negative, decimals);
 }
 
 // One digit goes before the point, hence `decimals + 1` significant digits. 12345 with two
@@ -123,8 +161,7 @@
     out.push_back(d.digits.empty() ? '0' : d.digits[0]);
     if (decimals > 0) {
         out.push_back('.');
-        for (int k = 1; k <= decimals; ++k)
-            out.push_back(k < static_cast<int>(d.digits.size()) ? d.digits[k] : '0');
+        AppendRun(out, d.digits, 1, decimals);
     }
     // Read after rounding, since a carry moves the exponent: 9.996 with two decimals becomes
     // "1.00E+001". Zero has no leading digit, so its exponent is written as 0.
@@ -178,68 +215,69 @@
     while (n > 0) out.push_back(buf[--n]);
 }
 
-void AppendPercent(std::string& out, Digits d, int decimals) {
-    // Moving the decimal point multiplies by 100 without a rounding error: 0.256 becomes 25.6.
-    // Zero has no digits to move and keeps its scale.
-    if (!d.digits.empty()) d.scale += 2;
-    AppendFixed(out, d, decimals, true);
-    out.append(" %");
-}
-
-void AppendCurrency(std::string& out, Digits d, int decimals) {
-    // Rounded here first because the opening parenthesis depends on whether anything is left.
-    // AppendFixed rounds again at the same place, which changes nothing.
-    FormatDetail::Round(d, d.scale + decimals);
-    bool negative = d.negative && !d.digits.empty();
-    // The parentheses stand for the sign, so AppendFixed must not add a '-'.
-    d.negative = false;
-    out.append(negative ? "(\xC2\xA4" : "\xC2\xA4");
-    AppendFixed(out, d, decimals, true);
-    if (negative) out.push_back(')');
-}
-
-// Standard formats shared by all integer kinds; `hexBits` is the two's-complement view.
-void AppendIntegerStandard(std::string& out, const Digits& d, uint64_t hexBits, const Standard& s,
+// Writes the decimal digits of `magnitude` into `buf` and returns them; zero gives "0".
+std::string_view WriteMagnitude(uint64_t magnitude, char (&buf)[MaxIntegerDigits]) {
+    // The buffer fits the longest magnitude, so the conversion cannot fail.
+    const char* end = std::to_chars(buf, buf + MaxIntegerDigits, magnitude).ptr;
+    return std::string_view(buf, static_cast<size_t>(end - buf));
+}
+
+// Plain decimal text of at least `minDigits` digits. Padding goes between sign and digits: -5 under
+// "D3" is "-005".
+void AppendPlain(std::string& out, const IntegerValue& v, int minDigits) {
+    char buf[MaxIntegerDigits];
+    std::string_view digits = WriteMagnitude(v.magnitude, buf);
+    if (v.negative) out.push_back('-');
+    for (int k = static_cast<int>(digits.size()); k < minDigits; ++k) out.push_back('0');
+    out.append(digits);
+}
+
+// F, N, P and C for integers. There are no decimals to round away, so the digits go to the layout
+// as they are.
+void AppendIntegerFixed(std::string& out, const IntegerValue& v, char letter, int decimals) {
+    char buf[MaxIntegerDigits];
+    std::string_view digits = WriteMagnitude(v.magnitude, buf);
+    int scale = static_cast<int>(digits.size());
+    // Percent adds two places, which the layout fills with zeros: 5 becomes 500. Zero stays "0".
+    if (letter == 'P' && v.magnitude != 0) scale += 2;
+    AppendFixedLayout(out, letter, digits, scale, v.negative, decimals);
+}
+
+Digits ToDigits(const IntegerValue& v) {
+    return FormatDetail::FromUnsigned(v.magnitude, v.negative);
+}
+
+// Standard formats shared by all integer kinds. Only E, and G with a precision, can drop digits and
+// so need Digits.
+void AppendIntegerStandard(std::string& out, const IntegerValue& v, const Standard& s,
                            std::string_view f) {
+    char e = s.lower ? 'e' : 'E';
     switch (s.letter) {
-        case 'D': {
-            if (d.negative) out.push_back('-');
-            // Zero has scale 0 but still needs one digit. Padding goes between sign and digits: -5
-            // under "D3" is "-005".
-            int len = static_cast<int>(std::max<size_t>(d.scale, 1));
-            for (int k = len; k < s.precision; ++k) out.push_back('0');
-            AppendGrouped(out, d, len, false);
-            return;
-        }
+        case 'D':
+            AppendPlain(out, v, s.precision);
+            return;
         case 'X':
-            AppendHex(out, hexBits, s.precision, s.lower);
+            AppendHex(out, v.hexBits, s.precision, s.lower);
             return;
         case 'F':
-            AppendFixed(out, d, s.precision < 0 ? 2 : s.precision, false);
-            return;
         case 'N':
-            AppendFixed(out, d, s.precision < 0 ? 2 : s.precision, true);
-            return;
         case 'P':
-            AppendPercent(out, d, s.precision < 0 ? 2 : s.precision);
-            return;
         case 'C':
-            AppendCurrency(out, d, s.precision < 0 ? 2 : s.precision);
+            AppendIntegerFixed(out, v, s.letter, s.PrecisionOr(2));
             return;
         case 'E':
-            AppendScientific(out, d, s.precision < 0 ? 6 : s.precision, s.lower ? 'e' : 'E');
+            AppendScientific(out, ToDigits(v), s.PrecisionOr(6), e);
             return;
         case 'G': {
             if (s.precision <= 0) {
-                // The digit limit equals the number's own length, so plain "G" and "G0" never
-                // reach the exponent form.
-                AppendGeneral(out, d, std::max(d.scale, 1), 'E');
+                // Plain "G" and "G0" never reach the exponent form for an integer.
+                AppendPlain(out, v, 0);
             } else {
-                Digits r = d;
-                FormatDetail::Round(r, s.precision);
+                Digits d = ToDigits(v);
+                FormatDetail::Round(d, s.precision);
                 // 12345 under "G3" rounds to 123 with scale 5; 5 exceeds 3, so the result is
                 // "1.23E+04".
-                AppendGeneral(out, r, s.precision, s.lower ? 'e' : 'E');
+                AppendGeneral(out, d, s.precision, e);
             }
             return;
         }
@@ -248,15 +286,15 @@
     }
 }
 
-void AppendIntegerDigits(std::string& out, const Digits& d, uint64_t hexBits, std::string_view f) {
+void AppendIntegerValue(std::string& out, const IntegerValue& v, std::string_view f) {
     Standard s = ParseStandard(f);
     // An empty format also parses as not standard, so it is tested before the custom branch.
     if (f.empty()) {
-        AppendGeneral(out, d, std::max(d.scale, 1), 'E');
+        AppendPlain(out, v, 0);
     } else if (s.isStandard) {
-        AppendIntegerStandard(out, d, hexBits, s, f);
+        AppendIntegerStandard(out, v, s, f);
     } else {
-        FormatDetail::AppendCustom(out, d, f);
+        FormatDetail::AppendCustom(out, ToDigits(v), f);
     }
 }
 
@@ -283,7 +321,7 @@
         } else {
             Digits d = FormatDetail::SignificantDigits(
                 value, isFloat ? FloatCustomDigits : DoubleCustomDigits);
-            FormatDetail::AppendCustom(out, d, f);
+            FormatDetail::AppendCustom(out, std::move(d), f);
         }
         return;
     }
@@ -305,25 +343,15 @@
             return;
         }
         case 'F':
+        case 'N':
+        case 'P':
+        case 'C':
             // Rounds the true binary value, so 2.675 under "F2" gives "2.67", while the custom
             // "0.00" gives "2.68".
-            AppendFixed(out, FormatDetail::ExactDigits(value), s.precision < 0 ? 2 : s.precision,
-                        false);
-            return;
-        case 'N':
-            AppendFixed(out, FormatDetail::ExactDigits(value), s.precision < 0 ? 2 : s.precision,
-                        true);
-            return;
-        case 'P':
-            AppendPercent(out, FormatDetail::ExactDigits(value), s.precision < 0 ? 2 : s.precision);
-            return;
-        case 'C':
-            AppendCurrency(out, FormatDetail::ExactDigits(value),
-                           s.precision < 0 ? 2 : s.precision);
+            AppendFixed(out, s.letter, FormatDetail::ExactDigits(value), s.PrecisionOr(2));
             return;
         case 'E':
-            AppendScientific(out, FormatDetail::ExactDigits(value),
-                             s.precision < 0 ? 6 : s.precision, e);
+            AppendScientific(out, FormatDetail::ExactDigits(value), s.PrecisionOr(6), e);
             return;
         default:
             BadSpecifier(f);  // D and X take integers only
@@ -333,15 +361,22 @@
 }  // namespace
 
 void AppendInteger(std::string& out, int64_t value, std::string_view format, int bits) {
-    uint64_t hexBits = static_cast<uint64_t>(value);
+    IntegerValue v;
+    v.negative = value < 0;
+    v.hexBits = static_cast<uint64_t>(value);
+    // Negated as unsigned, since the lowest int64_t has no positive counterpart.
+    v.magnitude = v.negative ? uint64_t{0} - v.hexBits : v.hexBits;
     // Drops the sign extension: -1 with 8 bits leaves FF. A full 64-bit value skips the mask
     // because shifting by 64 is undefined.
-    if (bits < 64) hexBits &= (uint64_t{1} << bits) - 1;
-    AppendIntegerDigits(out, FormatDetail::FromInteger(value), hexBits, format);
+    if (bits < 64) v.hexBits &= (uint64_t{1} << bits) - 1;
+    AppendIntegerValue(out, v, format);
 }
 
 void AppendUnsigned(std::string& out, uint64_t value, std::string_view format) {
-    AppendIntegerDigits(out, FormatDetail::FromUnsigned(value, false), value, format);
+    IntegerValue v;
+    v.magnitude = value;
+    v.hexBits = value;
+    AppendIntegerValue(out, v, format);
 }
 
 void AppendDouble(std::string& out, double value, std::string_view format) {
